The whole-game run that wins the first level checks the second level's automatic save for its name, number, difficulty and score, but not for its clock. A wrong remaining time there would go unnoticed. The run should also check that the save holds the second level's own time, scaled for the hardest difficulty.

The checks on `autoSave` cover the level file name, `GetCurLevel()`, `GetDifficulty()` and a positive `GetTotalScore()`. None of them looks at `GetTimeLeft()`. `CGameLevel` documents that the automatic save at a level's start stores the time already scaled by the difficulty. If that scaling were skipped, or if the first level's remaining time were carried over, a player resuming from the save would get the wrong clock and this run would still pass.

The expected value has to come from the shipped second level, because a hard-coded number would break whenever the level's time is retuned. I load "StdLevel2" from the run's data folder in a small helper, set the difficulty, and take `ScaledTimeLeft()`, which is declared as the time the auto-save stores. I could instead multiply the shipped time by a factor written into the test, but that would repeat a rule the class already states. The cost is that this check does not judge the size of the factor itself. It pins which level's time is stored and that the stored time agrees with the scaling.

Exact equality would be too strict. The time goes through a text document, and the save may be written a few frames after the level begins. At 20 ms a frame, a tolerance of 2000 ms covers 100 frames. The helper returns 0 when the level does not load, so the test first asserts that the expected time is above zero. Otherwise a failed load could show up as a confusing mismatch, or even match a stored zero.

Suppose the second level ships with 60000 ms and the hardest difficulty scales that to 42000 ms. A save holding 60000 passes today's checks as long as its name, number, difficulty and score are right. With the new check it fails, because it is 18000 ms away from the expected time. A save holding 41900 passes both before and after, since it is only 100 ms off.

@@ -27,6 +27,18 @@
     CGameLevel level(nullptr);
     level.SetDataFolder(run.DataFolder());
     return level.Load(XString("StdLevel1"), false, false) ? level.GetTimeLeft() : 0.0f;
+}
+
+// The time a game at that difficulty auto-saves as the level begins, in ms; 0 when the level
+// cannot be read.
+float TimeAtLevelStart(const TitleRun& run, const char* levelName, int difficulty)
+{
+    CGameLevel level(nullptr);
+    level.SetDataFolder(run.DataFolder());
+    if (!level.Load(XString(levelName), false, false))
+        return 0.0f;
+    level.SetDifficulty(difficulty);
+    return level.ScaledTimeLeft();
 }
 
 } // namespace
@@ -104,6 +116,11 @@
     EXPECT_EQ(2u, autoSave.GetCurLevel());
     EXPECT_EQ(3, autoSave.GetDifficulty());
     EXPECT_GT(autoSave.GetTotalScore(), 0);
+    // Its clock is the second level's own, scaled by the difficulty; the save may come a few
+    // frames into the level.
+    const float startTime = TimeAtLevelStart(run, "StdLevel2", 3);
+    ASSERT_GT(startTime, 0.0f);
+    EXPECT_NEAR(startTime, autoSave.GetTimeLeft(), 2000.0f);
     EXPECT_TRUE(IsBlueColumn(run.ShotPixel(3, 4, 300))) << "the second level in play";
     ExpectCleanLog(run);
 }
